The sorting game's tests never check that tiles appear in the order of the run's item list, so a run that skips, repeats or reorders items could still pass. They also leave the pacing between tiles open: whether a tile can be dragged while it is still growing, whether touches during the wait after a right drop are ignored, and whether wrong drops leave the current tile and the order alone. Please cover these points, and check that a run's items split evenly between its two panels. The game itself should not change.

The full playthrough sorts twelve tiles per run, but it takes whatever tile is on screen and asks `panelFor(true)` where it belongs. That target probably follows from the tile's own category. The loop then checks that `position()` equals `i`, that "place" plays once and that the panel holds one thumbnail more. None of these checks compares the tile with the run's item list.

That leaves a real gap. `Sorting` exposes `items()`, described as its twelve items, and `position()`, while each `DragNode` carries an `id` and a `category`. If the run built its tiles from the wrong index, every count in the loop would still come out right, because a right drop is defined by the tile rather than by the list. A child would see repeated or missing vehicles and the tests would stay green.

Suppose, for example, that a faulty run builds its second tile from item 0 again. Under the present lines, the loop at `i` equal to 2 drops that tile on its matching panel, sees `position()` become 2, hears one "place" and counts one more thumbnail, so it passes. With the new check, `position()` is 1 just before that drop. The tile's `id` is therefore compared with `items()[1].name`, and since `drawRun` is already required to give twelve different names, the comparison fails.

I put this comparison in a fixture helper, `expectTileIsNextItem`, because several tests need it at different moments. It first asserts that a tile exists and that `position()` lies below `items().size()`, so a broken run is reported as a failure instead of reading past the end of the vector. It then compares both `id` with `name` and `category` with `theme`. Checking the category alone would be weak, since six items share each one.

In the playthrough the helper runs immediately before the right panel is chosen. For the first tile, that point comes after the wrong drop and the silent return, so one call also shows that those mistakes have not moved the run on. Calling it at the top of the loop as well would add little. The loop covers both runs, so each of the twenty-four tiles is compared with its item.

The split between the panels is a separate matter. The draw's own test examines what `drawRun` returns, but a correct draw could still be handed to a run wrongly, for instance with a panel given another category. A second helper, `expectItemsMatchPanels`, therefore counts `theme` over the run's own `items()` and expects six for the left panel's category, six for the right one's, and two different categories. It uses a `std::map`, as the draw test does, so no new header is needed.

When the twelfth drop has been processed, the playthrough now also expects `position()` to equal `items().size()` and each panel to hold six thumbnails. The existing check that the last thumbnail has arrived comes just before, after 1000 ms, so no extra waiting is needed there. This closes the loop from the list to what is stacked on screen: a thumbnail stacked in the wrong column would break the six and six.

Growth needs its own test. The documentation of `Sorting` says that a tile grows for 600 ms and is draggable once grown, yet the existing waits all let the tile finish growing before they touch it. If a tile became draggable at once, those tests would not notice. The new test begins a drag about 120 ms into the growth and expects the tile to stay at the same `x` and `y`, the position to stay put and "no" not to play.

The timing comes from figures already in use. For the first tile, the panels take 1700 ms, and opening the scene covers about 600 ms of that, so the test advances by 1700 - 600 + 120, which is 1220 ms. For later tiles it advances by 2000 + 120 ms after a right drop. Both moments leave roughly 480 ms of growth, which is ample for the drag to begin before the tile is ready. The test then waits another 600 ms and makes the same drop, which must now count. That second half matters, because otherwise a tile that never became draggable would pass.

Directly after `open(kName)` the same test expects no tile at all, since the panels come in first. That is about 600 ms into a sequence whose first tile is due at about 1700 ms, so it does not sit on a frame boundary. I avoid assertions at the exact millisecond of a transition throughout, because the clock moves in frames of 1000/60 ms and a check on the edge would test rounding rather than the game.

The blocking wait deserves a stronger check too. The playthrough asserts that `blocked()` is true right after a drop, but it never touches the screen during the wait. The new test drags twice in that time: once from the panel where the dropped tile is still shrinking, and once from the place where the tile used to rest. Both drags aim at the other panel. If either were accepted as a drop, the run could count twice or play "no".

With `i` equal to 1, the right drop takes `position()` to 1, and the two extra drags must leave it at 1. After the wait, "place" has still played once, the right panel has gained one thumbnail and the other panel none. The test keeps a shared pointer to the old tile, so comparing it with the tile now on show is reliable: the old object cannot be freed and its address reused. Three rounds show that the wait behaves the same for later tiles.

Wrong drops get a case of their own, with three in a row on each of two tiles. After every one the same tile object must still be on show and must still match its item, and "no" must have played once per attempt. The combined thumbnail count must not have changed before the right drop. I leave 600 ms between attempts so that the tile is home again, because shaking a panel that is already shaking is a different concern. The final call after the second tile confirms that the third item follows.

The test that drops across both panels also gains the order check at the start of each round, since it reaches its next tile by two routes: a right drop at the left panel, or a wrong one followed by the right panel. Both must lead to the next item. I considered sound checks for "pop" and the panel sounds, but positions and identities describe the behaviour more directly. No existing check is loosened, and the description at the top of the tests grows to mention the play order and the pacing.

@@ -1,7 +1,9 @@
 // The sorting game: a child sorts both runs from the home screen (drops on the wrong panel and
 // beside both on the way), the smiley after the first run, the celebration and the replay button
 // after the second; the drop order (both panels count left), the draw's odds, the stacking, the
-// panel size by screen shape and the run's timeline.
+// panel size by screen shape and the run's timeline; the tiles' play order (the run's items, one
+// after another) and its pacing: no drag while a tile grows, no second drop during the wait, no
+// step onwards after a wrong drop.
 #include "Scenes/Games/scene-game-sorting.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,23 @@
     size_t n = 0;
     for (const auto& c : panel->column->children()) n += std::dynamic_pointer_cast<engine::SheetImage>(c) != nullptr;
     return n;
+  }
+  // The tile on show is the item the run stands at.
+  void expectTileIsNextItem() {
+    ASSERT_TRUE(run()->tile());
+    ASSERT_LT(run()->position(), run()->items().size());
+    const auto& item = run()->items()[run()->position()];
+    EXPECT_EQ(run()->tile()->id, item.name);
+    EXPECT_EQ(run()->tile()->category, item.theme);
+  }
+  // The run's twelve items belong to its two panels, six to each.
+  void expectItemsMatchPanels() {
+    ASSERT_EQ(run()->items().size(), 12u);
+    std::map<std::string, int> per;
+    for (const auto& item : run()->items()) per[item.theme]++;
+    EXPECT_NE(run()->left()->category, run()->right()->category);
+    EXPECT_EQ(per[run()->left()->category], 6);
+    EXPECT_EQ(per[run()->right()->category], 6);
   }
   // From a tile's start (or a right drop's) to the moment it can be dragged.
   void waitForTile(bool first) { rt->advance(first ? 2300 + 20 : 2600 + 20); }
@@ -59,6 +78,7 @@
       if (r == 1) rt->advance(1700 + 620 - 600);  // the change's 600 ms are part of the run's first 1700
       else rt->advance(2320);
       EXPECT_FALSE(game().celebration()) << "the first smiley went with the second run's build";
+      expectItemsMatchPanels();
       for (int i = 1; i <= 12; ++i) {
         SCOPED_TRACE("tile " + std::to_string(i));
         ASSERT_TRUE(run()->tile());
@@ -76,6 +96,7 @@
           EXPECT_FLOAT_EQ(run()->tile()->x(), run()->tile()->homeX);
           EXPECT_EQ(run()->position(), 0u);
         }
+        expectTileIsNextItem();  // for the first tile: still so after the drops that did not count
         auto panel = panelFor(true);
         const size_t stacked = thumbnails(panel);
         const size_t m = mark();
@@ -87,6 +108,9 @@
         EXPECT_EQ(playedSince(m, "place"), 1);
         EXPECT_EQ(thumbnails(panel), stacked + 1) << "a thumbnail more in the panel";
       }
+      EXPECT_EQ(run()->position(), run()->items().size()) << "every item was played";
+      EXPECT_EQ(thumbnails(run()->left()), 6u);
+      EXPECT_EQ(thumbnails(run()->right()), 6u);
       if (r == 1) {
         rt->advance(1020);  // onSolved at t + 2000
         EXPECT_TRUE(game().celebration()) << "the smiley and the praise after the first run";
@@ -143,6 +167,7 @@
   const float y = centre(run()->left()->holder).y;
   for (int i = 1; i <= 6; ++i) {
     SCOPED_TRACE(i);
+    expectTileIsNextItem();
     const bool leftIsRight = run()->left()->category == run()->tile()->category;
     const size_t before = run()->position();
     const size_t m = mark();
@@ -228,6 +253,90 @@
   EXPECT_FLOAT_EQ(tile->x(), tile->homeX) << "a touch that began beside it does not move it";
 }
 
+// The first tile comes after the panels; a drag that begins while a tile still grows does nothing,
+// and the same drag counts once the tile has grown.
+TEST_F(SortingGame, ATileTakesNoDragUntilItHasGrown) {
+  start();
+  open(kName);
+  EXPECT_FALSE(run()->tile()) << "the panels come in first";
+  rt->advance(1700 - 600 + 120);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    expectTileIsNextItem();  // about 120 ms into its growth
+    const auto tile = run()->tile();
+    const float x = tile->x(), y = tile->y();
+    const size_t m = mark();
+    dropOn(panelFor(true));
+    EXPECT_FLOAT_EQ(tile->x(), x) << "not draggable yet";
+    EXPECT_FLOAT_EQ(tile->y(), y);
+    EXPECT_EQ(run()->position(), static_cast<size_t>(i - 1));
+    EXPECT_EQ(playedSince(m, "no"), 0);
+    rt->advance(600);
+    dropOn(panelFor(true));
+    EXPECT_EQ(run()->position(), static_cast<size_t>(i)) << "grown: the same drop counts";
+    rt->advance(2000 + 120);
+  }
+}
+
+// While the run waits after a right drop, neither the shrinking tile nor the place it came from
+// takes a touch: the drop counts once and the next item follows.
+TEST_F(SortingGame, ARightDropCountsOnceWhileTheRunWaits) {
+  start();
+  open(kName);
+  rt->advance(2320 - 600);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    expectTileIsNextItem();
+    const auto tile = run()->tile();
+    const auto panel = panelFor(true), other = panelFor(false);
+    const size_t stacked = thumbnails(panel), stackedOther = thumbnails(other);
+    const auto rest = centre(tile);
+    const auto from = centre(panel->holder);
+    const auto to = centre(other->holder);
+    const size_t m = mark();
+    dropOn(panel);
+    ASSERT_TRUE(blocked());
+    drag(from.x, from.y, to.x, to.y, 8);
+    EXPECT_FALSE(tile->dragging());
+    drag(rest.x, rest.y, to.x, to.y, 8);
+    EXPECT_EQ(run()->position(), static_cast<size_t>(i));
+    waitForTile(false);
+    EXPECT_EQ(run()->position(), static_cast<size_t>(i));
+    EXPECT_EQ(playedSince(m, "no"), 0);
+    EXPECT_EQ(playedSince(m, "place"), 1);
+    EXPECT_EQ(thumbnails(panel), stacked + 1);
+    EXPECT_EQ(thumbnails(other), stackedOther);
+    EXPECT_NE(run()->tile(), tile) << "a new tile";
+  }
+  expectTileIsNextItem();
+}
+
+// However often a tile is dropped on the wrong panel, it stays the run's tile, nothing is stacked
+// and the item after it still comes next.
+TEST_F(SortingGame, WrongDropsKeepTheTileAndTheOrder) {
+  start();
+  open(kName);
+  rt->advance(2320 - 600);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    const auto tile = run()->tile();
+    const size_t stacked = thumbnails(run()->left()) + thumbnails(run()->right());
+    const size_t m = mark();
+    for (int wrong = 1; wrong <= 3; ++wrong) {
+      dropOn(panelFor(false));
+      EXPECT_EQ(playedSince(m, "no"), wrong);
+      rt->advance(600);
+      EXPECT_EQ(run()->tile(), tile) << "the same tile";
+      expectTileIsNextItem();
+    }
+    EXPECT_EQ(thumbnails(run()->left()) + thumbnails(run()->right()), stacked);
+    dropOn(panelFor(true));
+    EXPECT_EQ(run()->position(), static_cast<size_t>(i));
+    waitForTile(false);
+  }
+  expectTileIsNextItem();
+}
+
 TEST_F(SortingGame, PanelSizeFollowsTheScreenShape) {
   for (const auto& [w, h, holderW] : {std::tuple{1280, 720, 397.2f}, std::tuple{1024, 768, 364.1f}}) {
     start(w, h);
